The list format tests check each step in isolation and leave several promised rules unpinned. Nothing follows a chosen separator through to the bytes of a finished list. Escape letters in upper case are covered for the tab only, and the encoding names are checked only by converting them back, so a renamed setting could go unnoticed. Please cover these points, together with Cancel in the separator prompt, line breaks that affect quoting, and characters of unusual width in Cp932 and UTF-16. The existing checks must keep their strength, and the program itself must not change.

The tests pin the single steps well, but the steps depend on each other. A separator is stored as typed, resolved by `ProcessSeparatorEscapes`, used by the row functions, and finally encoded. If one step receives the wrong form of the separator, its own table of cases can still pass. I want one test that takes the separator from the options and compares the finished bytes, plus a few cases where a documented rule has no check yet.

For the joined test I use one `ListOptions` object and select the menu entries 0 to 3 in turn with `mnuSep_Click`. The header of that function names them as comma, tab, space and the user string. I do not compare `Separator` directly for the tab and the space, because the options hold it before escape processing and I do not know whether the tab is kept as a character or as an escape. Both forms resolve to the same tab, so the finished list is the safer thing to check.

The sample rows are chosen so that the separator changes the result. With the comma, the value `=c,d.txt` gets its apostrophe and is then wrapped, which gives `"'=c,d.txt",7`. With the space, the same value stays unwrapped as `'=c,d.txt 7`, and now `a b.txt` is the value that needs quotes. A separator that was resolved too late or not at all would show up in these lines.

That test sets `DoubleQuate` to false on purpose. With forced quoting all fields would be wrapped, and the decision that depends on the separator would be hidden. It also uses `Utf8Bom`, so that the result starts with the three mark bytes and a mark repeated on a later line would fail the comparison.

I considered a shared helper that builds a list from the options, but only one test needs it. Keeping the calls inside the loop shows the order of the steps where the expected text stands. The production code that writes a list probably has its own tests, and I do not want this test to imitate more of it than the calls declared next to `RowFormat`.

In the escape table, the cases next to the end use lower-case letters, while the header promises letters in either case. I add `\N`, `\R\B` and `\S` in the middle of a text. I also add `\Q`, which has to stay as typed, and an escaped backslash before `T`, which must give a backslash and a `T` and not a tab. The last one combines the rule for case with the rule for reading from left to right.

For the header row, the present check shows that a quote in a head is not escaped when quoting is off. It does not show what happens to a head that contains the separator. The declared rule is that heads are quoted when `doubleQuate` is set, so `a,b` and `c` joined with a comma give `a,b,c`. This differs from data fields, and someone who unifies the two functions could easily change it, so I give it a check and a comment.

The present data row check replaces one CR LF pair in a value, and there the blanks have no effect on quoting. The order of the two steps matters when the separator is made of the same characters. With a separator of two blanks, the value `a`, CR LF, `b` becomes `a  b`, which now holds the separator and must be wrapped. With CR LF as separator, the same value no longer holds it and stays bare. If quoting were decided on the raw value, both results would be the other way round.

I also check repeated pairs in that place. Two pairs in a row give four blanks, and CR, CR, LF gives a CR and two blanks, because only the second CR belongs to a pair. Forced quoting gets a row with inner quotes, an empty value and a line break, so that doubling, the empty field and the replacement are seen together.

The guard table already covers several first characters and the case where the apostrophe is the separator. I add a value that is just a minus sign, a value whose blank before the equals sign leaves it alone, and a value with a line break after its first character. For the last one, `=a`, CR LF, `b` becomes `'=a  b`, which shows that the prefix and the blanks work together in one field.

The encoding cases need characters whose width is easy to get wrong. In Cp932, 表 is the bytes 95 5C, and its second byte equals a backslash, while the half-width ｱ is the single byte B1. In UTF-16LE the emoji U+1F600 needs the surrogate pair D83D DE00, so its bytes are 3D D8 00 DE. I do not check the emoji in Cp932, because the question mark for characters an encoding cannot hold is a different rule, and this test is about characters that do fit.

The same test appends an empty line and then a short one to the same buffer. For the encodings with one byte per ASCII character, the result is CR LF, `a`, CR LF, and in UTF-16LE each of these characters takes two bytes, ten in total. This proves that an empty line still gets its line end, and that `AppendEncodedLine` writes no byte order mark of its own, even for the two encodings that have one.

The loop over the encoding names only asks whether `ParseListEncoding` undoes `ListEncodingText`. If both functions agreed on `utf8` instead of `utf-8`, the loop itself would still pass, although a stored setting would then no longer be read as before. A table with the five documented names closes this gap. I compare the text with `EXPECT_STREQ`, because the function returns a `const char*`, and I keep the round trip for each entry.

The prompt test ends while entry 3 is selected, so it does not show what happens after the user goes back to another entry. I select the comma, answer the prompt with `\s`, and expect `Separator` to stay a comma while `CustomizedSeparater` keeps the answer. Choosing entry 3 again then copies it. Finally the answer queue is empty, so `InputBox` returns the empty text as it does for Cancel, and both fields become empty. The comment at the top mentions two prompts and one menu click, so it has to describe the longer sequence and the joined test as well.

@@ -1,13 +1,17 @@
 /*
  * Pins how values become the bytes of a list line: separator escapes are resolved, fields are
  * guarded, quoted and joined, and the line is encoded with its line end. These steps are checked
- * as tables of input and exact output. The separator prompt is the test with state: one options
- * object goes through two prompts and a menu click, while the recording user interface hands out
- * its scripted answers in order.
+ * as tables of input and exact output. One test joins the steps, from the chosen separator to the
+ * bytes of a small list. The separator prompt is the test with state: one options object goes
+ * through several prompts and menu clicks, while the recording user interface hands out its
+ * scripted answers in order and, once they are used up, the empty text of Cancel.
  */
 #include "engine/list_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_user_interface.h"
 
@@ -25,6 +29,9 @@
         {",", ","},       {"\\t", "\t"},  {"\\T", "\t"},   {"\\\\", "\\"},
         {"\\\\t", "\\t"}, {" \\s", "  "}, {"\\n", "\r\n"}, {"\\r\\b", "\r\b"},
         {"\\q", "\\q"},   {"a\\", "a\\"}, {" | ", " | "},  {"\\\\\\n", "\\\r\n"},
+        // The letters count in either case.
+        {"\\N", "\r\n"},  {"\\R\\B", "\r\b"}, {"a\\Sb", "a b"}, {"\\Q", "\\Q"},
+        {"\\\\T", "\\T"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcessSeparatorEscapes(c.in), c.out) << c.in;
 }
@@ -33,6 +40,8 @@
     EXPECT_EQ(FormatHeaderRow({"ファイル名", "サイズ（バイト）"}, ",", true),
               "\"ファイル名\",\"サイズ（バイト）\"");
     EXPECT_EQ(FormatHeaderRow({"a\"b", "c"}, " | ", false), "a\"b | c");  // never escaped
+    // Unlike a field, a head is not wrapped for holding the separator.
+    EXPECT_EQ(FormatHeaderRow({"a,b", "c"}, ",", false), "a,b,c");
     EXPECT_EQ(FormatDataRow({"a.txt", "120"}, {",", true}), "\"a.txt\",\"120\"");
     // Without forced quoting a field is wrapped when it holds the separator. Quotes inside are
     // doubled only along with the wrapping, so the third value passes through unchanged.
@@ -42,6 +51,12 @@
     // The pair CR LF turns into two blanks; a lone CR or LF stays and does not force quotes.
     EXPECT_EQ(FormatDataRow({"line1\r\nline2", "cr\ronly\n"}, {",", false}),
               "line1  line2,cr\ronly\n");
+    EXPECT_EQ(FormatDataRow({"\r\n\r\n", "\r\r\n"}, {",", false}), "    ,\r  ");
+    // Quoting is decided after that: the blanks can form the separator, or replace it.
+    EXPECT_EQ(FormatDataRow({"a\r\nb", "c"}, {"  ", false}), "\"a  b\"  c");
+    EXPECT_EQ(FormatDataRow({"a\r\nb", "c"}, {"\r\n", false}), "a  b\r\nc");
+    EXPECT_EQ(FormatDataRow({"say \"hi\"", "", "a\r\nb"}, {",", true}),
+              "\"say \"\"hi\"\"\",\"\",\"a  b\"");
     // An empty separator is found in every non-empty value.
     EXPECT_EQ(FormatDataRow({"ab", "", "c"}, {"", false}), "\"ab\"\"c\"");
     EXPECT_EQ(FormatDataRow({"a | b", "c"}, {" | ", false}), "\"a | b\" | c");
@@ -71,6 +86,9 @@
         {"a=b", ",", false, "a=b"},
         {"", ",", true, "\"\""},
         {"'=x", ",", false, "'=x"},
+        {"-", ",", false, "'-"},
+        {" =x", ",", false, " =x"},  // only the first character counts
+        {"=a\r\nb", ",", false, "'=a  b"},
     };
     for (const auto& c : cases) {
         std::string field;
@@ -79,6 +97,28 @@
     }
     // Off, the list is what it always was; the header is never guarded.
     EXPECT_EQ(FormatDataRow({"=1+1", "-x"}, {",", false}), "=1+1,-x");
+}
+
+// In Cp932 the second byte of 表 equals a backslash and the half-width ｱ is a single byte; in
+// UTF-16 the emoji needs a surrogate pair.
+TEST(ListFormat, EncodesCharactersOfUnusualWidthAndEmptyLines) {
+    std::string out;
+    AppendEncodedLine(out, "表ｱ", ListTextEncoding::Cp932);
+    EXPECT_EQ(out, "\x95\x5C\xB1\r\n");
+    out.clear();
+    AppendEncodedLine(out, "表ｱ😀", ListTextEncoding::Utf16LeBom);
+    EXPECT_EQ(out, std::string("\x68\x88\x71\xFF\x3D\xD8\x00\xDE\r\0\n\0", 12));
+    // An empty line is its line end alone, and no line brings a byte order mark with it.
+    for (auto e : {ListTextEncoding::System, ListTextEncoding::Utf8, ListTextEncoding::Utf8Bom,
+                   ListTextEncoding::Cp932, ListTextEncoding::Utf16LeBom}) {
+        out.clear();
+        AppendEncodedLine(out, "", e);
+        AppendEncodedLine(out, "a", e);
+        EXPECT_EQ(out, e == ListTextEncoding::Utf16LeBom
+                           ? std::string("\r\0\n\0a\0\r\0\n\0", 10)
+                           : std::string("\r\na\r\n"))
+            << ListEncodingText(e);
+    }
 }
 
 TEST(ListFormat, EncodesLinesWithTheirLineEnds) {
@@ -115,14 +155,58 @@
 }
 
 TEST(ListFormat, EncodingNamesRoundTrip) {
-    for (auto e : {ListTextEncoding::System, ListTextEncoding::Utf8, ListTextEncoding::Utf8Bom,
-                   ListTextEncoding::Cp932, ListTextEncoding::Utf16LeBom})
-        EXPECT_EQ(ParseListEncoding(ListEncodingText(e)), e);
+    // Settings store these names, so the exact text matters and not only the round trip.
+    struct Case {
+        ListTextEncoding encoding;
+        const char* name;
+    } cases[] = {
+        {ListTextEncoding::System, "system"},
+        {ListTextEncoding::Utf8, "utf-8"},
+        {ListTextEncoding::Utf8Bom, "utf-8-bom"},
+        {ListTextEncoding::Cp932, "cp932"},
+        {ListTextEncoding::Utf16LeBom, "utf-16le-bom"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ListEncodingText(c.encoding), c.name);
+        EXPECT_EQ(ParseListEncoding(ListEncodingText(c.encoding)), c.encoding) << c.name;
+    }
     // Case is ignored, but no alias is accepted and no blank is trimmed.
     EXPECT_EQ(ParseListEncoding("UTF-16LE-BOM"), ListTextEncoding::Utf16LeBom);
     EXPECT_EQ(ParseListEncoding("Cp932"), ListTextEncoding::Cp932);
     for (const char* unknown : {"", "utf8", "utf-16", "shift_jis", "utf-8 "})
         EXPECT_EQ(ParseListEncoding(unknown), std::nullopt) << unknown;
+}
+
+// The options hold the separator before escape processing. It has to be resolved before the rows
+// are built, or a value that holds it would not be recognised and quoted.
+TEST(ListFormat, ChosenSeparatorReachesTheBytesOfTheList) {
+    ListOptions o;
+    o.Heads = {"name", "size"};
+    o.DoubleQuate = false;
+    o.FormulaGuard = true;
+    o.ListEncoding = ListTextEncoding::Utf8Bom;
+    SetCustomizedSeparater(o, "\\s|\\s");
+    const std::vector<std::vector<std::string>> rows = {{"a b.txt", "120"}, {"=c,d.txt", "7"}};
+    struct Case {
+        int item;
+        const char* text;
+    } cases[] = {
+        {0, "name,size\r\na b.txt,120\r\n\"'=c,d.txt\",7\r\n"},
+        {1, "name\tsize\r\na b.txt\t120\r\n'=c,d.txt\t7\r\n"},
+        {2, "name size\r\n\"a b.txt\" 120\r\n'=c,d.txt 7\r\n"},
+        {3, "name | size\r\na b.txt | 120\r\n'=c,d.txt | 7\r\n"},
+    };
+    for (const auto& c : cases) {
+        mnuSep_Click(o, c.item);
+        const RowFormat format{ProcessSeparatorEscapes(o.Separator), o.DoubleQuate, o.FormulaGuard,
+                               o.ListEncoding};
+        std::string out(ByteOrderMark(o.ListEncoding));
+        AppendEncodedLine(out, FormatHeaderRow(o.Heads, format.separator, o.DoubleQuate),
+                          o.ListEncoding);
+        for (const auto& row : rows)
+            AppendEncodedLine(out, FormatDataRow(row, format), o.ListEncoding);
+        EXPECT_EQ(out, std::string("\xEF\xBB\xBF") + c.text) << c.item;
+    }
 }
 
 TEST(ListFormat, UserSeparatorPromptSetsTheSeparatorOnlyWhenSelected) {
@@ -140,6 +224,18 @@
     SetUserSeparatorPrompt(o, ui);
     EXPECT_EQ(o.Separator, ";");
     EXPECT_EQ(ui.inputDefaults.back(), "\\t");
+    // With the comma selected again, an answer is only kept until entry 3 is chosen.
+    mnuSep_Click(o, 0);
+    ui.inputs.push_back("\\s");
+    SetUserSeparatorPrompt(o, ui);
+    EXPECT_EQ(o.CustomizedSeparater, "\\s");
+    EXPECT_EQ(o.Separator, ",");
+    mnuSep_Click(o, 3);
+    EXPECT_EQ(o.Separator, "\\s");
+    // No answer is left, which is the same as Cancel: the user separator becomes empty.
+    SetUserSeparatorPrompt(o, ui);
+    EXPECT_EQ(o.CustomizedSeparater, "");
+    EXPECT_EQ(o.Separator, "");
 }
 
 }  // namespace
